After the plug-in is loaded, `runJob` keeps asking whether it is rendering an input file or playing the demo. It asks for the rate, the channels, the format, the outputs, the source, the closing of files, the damage warning and the summary, each time through a pointer that may be null. A mistake in one of those places can easily go unnoticed, and another kind of input would touch them all.

Settle what is played once, when the input is opened, and which audio files are written once, when they are claimed. Files, messages, summary and order of work must stay as they are.

`runJob` carries the difference between a file render and a demo render in loose local variables: `reader`, `demo`, `dry`, `out`, `added`, `fileSource`, `musicSource` and `source`. Nearly all of them are null or empty in one of the two modes, and nothing in their types says which ones belong together.

The cost shows in how often the same question comes back. The rate, the channel count and the input format each test `reader`. The claiming of outputs tests `o.demoFolder`, the music tests `demo`, the choice of source tests `reader` again, and the sink tests `added`. After the render, the loops that finish and commit test each pointer, and the summary tests `demo` twice and `fileSource` once. These tests are right only because `reader`, `demo` and the three output pointers happen to agree with each other.

I see two separate things that vary. One is what is played: its rate, channels, format, length, level and name. The other is which audio files are written: one for a file render, three for the demo. So I want two types, `RenderInput` for the first and `RenderOutputs` for the second, and `runJob` then only has to put the steps in order.

For the input I choose a small abstract class with two implementations, `FileInput` and `DemoInput`. A single class with an optional reader and an optional signal would only move the conditionals into its methods. With two classes, each answer is a plain statement, and the choice itself lives in `openInput`. That function returns null when neither an input nor a demo folder is named, which is exactly the case in which the run has nothing to render. The condition that ends a listing run can therefore test `!input` in place of `!o.input && !o.demoFolder`.

The outputs do not need inheritance, because both modes treat an `AudioOutput` alike and differ only in how many there are. `RenderOutputs` holds three optionals. Its constructor keeps the present branch, with `makeFolder` ahead of the three claims, since the pending files are created inside that folder. `finish` and `commit` go through the dry, wet and added files in the same order as the present loops and skip the empty ones.

Timing is the part that needs care. The input file has to be opened before the plug-in is loaded, because a wrong file is the cheapest mistake to report. The demo source, however, needs the writer of the dry file, which exists only after the outputs are claimed. That is why `RenderInput` has a separate `play` step that takes the dry writer and returns the source. `FileInput` ignores the writer, since the file itself already is the dry signal.

The same step also keeps the music from being made too early. If `DemoInput` built the signal in its constructor, a demo command line that only lists parameters would compute all the music for nothing, and so would one whose outputs cannot be claimed. By making it in `play`, I keep the present order: claim first, then generate. The price is that `statedFrames` and `level` have a meaning for the demo only after `play`, so the interface says so in a comment.

Lifetimes need a look as well. `SignalSource` keeps a reference to the signal, so `music_` is declared ahead of `source_` in `DemoInput` and is destroyed after it. `FileSource` refers to the reader in the same way, and the member order in `FileInput` follows the same rule. The input now outlives the outputs, so the demo source briefly holds a pointer to a writer that is already gone when `runJob` returns. Nothing reads from the source at that point, and its class declares no destructor that would touch the writer.

Take a demo run first. Under the present lines `reader` is null, so the rate is `demo::kSampleRate`, which is 48000, the channel count is 2 and the input format is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. Eight seconds of music should give 384000 frames as the total for the progress bar. Under the new lines `DemoInput` returns the same 48000, 2 and format, and `statedFrames` reads the length of the same signal. The summary still shows the path of the dry file and the word "music".

Now take a mono file at 44100 Hz whose header states 66150 frames. At present the values come from `reader`, `added` is null, the sink gets a null second writer, and the two loops each act on one file. With the new lines `FileInput` passes on 44100, 1 and 66150 from its own reader, `addedWriter` returns null, and `finish` and `commit` again act on the output alone. For a file that states no length, `value_or(0)` still gives the bar its 0.

The name in the summary deserves exactness. It comes from `*o.input` today, so `FileInput` keeps its own copy of the path as it was given. Relying on the reader to hold that same spelling is probably safe, but I see no reason to depend on it. The existing `warnDamage` function stays as it is: `FileInput` calls it from `reportDamage`, and the demo inherits an empty version because its music cannot be damaged.

One combination would behave differently: an input file given together with a demo folder. The present lines would read the file, yet name the dry demo file in the summary and call it music. The new ones would name the file. The option parser refuses files where the chosen mode takes none, so that combination should never reach `runJob`, and I add no handling for it.

I leave the order around the state file alone. The audio files are finished, then the state file is written, and only after that do the audio commits and the state commit follow. A failure while closing therefore still replaces no target, and a commit that fails after an earlier one has succeeded behaves as it does now. Folding the state file into `RenderOutputs` is tempting, but it is claimed earlier than the audio files and is also committed by runs that render nothing, so it does not belong to a render.

Tests should pin down that nothing observable moves. A demo run should leave three files of equal length and a summary that names the dry file, and a file render should leave one file and no line about an added file. A truncated input should still give its warning, even in a quiet run. It is also worth checking that a demo folder combined with a listing creates no folder, since the outputs are claimed only after the point where a listing returns, and that rendering to standard output still sends the summary to standard error.

@@ -5,7 +5,8 @@
  * its outputs first, then renderStream pulls from a source and pushes into a sink whose
  * AudioWriters fill them. All files are written and closed before the first commit, so an
  * exception up to then replaces no target. Warnings and the summary come last, from what the
- * render counted.
+ * render counted. RenderInput and RenderOutputs hold what differs between rendering a file and
+ * playing the demo, so the steps of a render need not ask which of the two it is.
  */
 #include "tools/render/render_job.h"
 
@@ -175,6 +176,53 @@
                     (ec ? ": " + ec.message() : ": a file of that name is in the way"));
 }
 
+// The audio files of one render: the output and, for the demo, the dry music and what the plug-in
+// added as well.
+class RenderOutputs {
+ public:
+  // Claims the files before the work, so an unwritable one fails at once.
+  RenderOutputs(const Options& o, int format, int rate, std::size_t channels) {
+    if (o.demoFolder) {
+      // The folder must exist before the three outputs are claimed inside it.
+      makeFolder(*o.demoFolder);
+      const DemoFiles files = demoFiles(*o.demoFolder);
+      dry_.emplace(files.dry, format, rate, channels);
+      output_.emplace(files.wet, format, rate, channels);
+      added_.emplace(files.added, format, rate, channels);
+    } else {
+      // Relies on the options naming an output whenever an input comes without a demo folder.
+      output_.emplace(*o.output, format, rate, channels);
+    }
+  }
+
+  const AudioOutput& output() const { return *output_; }
+  // Empty when a file is rendered.
+  const std::optional<AudioOutput>& added() const { return added_; }
+
+  AudioWriter* outputWriter() { return writerOf(output_); }
+  // Null when a file is rendered, both of them.
+  AudioWriter* dryWriter() { return writerOf(dry_); }
+  AudioWriter* addedWriter() { return writerOf(added_); }
+
+  // Must come before commit(), for all the files together: a failure here then stops the run with
+  // no target replaced.
+  void finish() {
+    for (std::optional<AudioOutput>* file : {&dry_, &output_, &added_})
+      if (*file) (*file)->finish();
+  }
+  void commit() {
+    for (std::optional<AudioOutput>* file : {&dry_, &output_, &added_})
+      if (*file) (*file)->commit();
+  }
+
+ private:
+  static AudioWriter* writerOf(std::optional<AudioOutput>& file) {
+    return file ? &file->writer() : nullptr;
+  }
+
+  std::optional<AudioOutput> dry_, output_, added_;
+};
+
 // Every file the command line names, what is read first.
 std::vector<ArgumentFile> argumentFiles(const Options& o) {
   // The true or false in each entry says whether the run writes that file. The last field holds an
@@ -224,6 +272,85 @@
          "levels leave them out");
 }
 
+// What a render plays. openInput chooses between a file and the demo music once; the steps after
+// it ask here.
+class RenderInput {
+ public:
+  virtual ~RenderInput() = default;
+  virtual int rate() const = 0;
+  virtual std::size_t channels() const = 0;
+  virtual int format() const = 0;
+  // How the summary names the input, and the word it uses for it.
+  virtual std::string shown() const = 0;
+  virtual const char* word() const = 0;
+  // The source for renderStream, which lives as long as this object. Called once, after the
+  // outputs are claimed: music that comes from no file is written to `dry` as it is played.
+  virtual StereoSource& play(AudioWriter* dry) = 0;
+  // These have a meaning only after play(). The frames are 0 when the input states no length.
+  virtual std::uint64_t statedFrames() const = 0;
+  virtual Level level() const = 0;
+  // Warns of what was wrong with the input, once the render has gone through it.
+  virtual void reportDamage() const {}
+};
+
+class FileInput final : public RenderInput {
+ public:
+  // Throws what AudioReader throws for a file that cannot be used.
+  explicit FileInput(const std::string& path) : path_(path), reader_(path), source_(reader_) {}
+  int rate() const override { return reader_.sampleRate(); }
+  std::size_t channels() const override { return reader_.channels(); }
+  int format() const override { return reader_.format(); }
+  std::string shown() const override { return path_; }
+  const char* word() const override { return "input"; }
+  // The file itself is the dry signal, so no copy is written.
+  StereoSource& play(AudioWriter* /*dry*/) override { return source_; }
+  std::uint64_t statedFrames() const override { return reader_.statedFrames().value_or(0); }
+  Level level() const override { return source_.level(); }
+  void reportDamage() const override { warnDamage(reader_); }
+
+ private:
+  std::string path_;  // as typed
+  // The source keeps a reference to the reader, so the reader is declared first.
+  AudioReader reader_;
+  FileSource source_;
+};
+
+class DemoInput final : public RenderInput {
+ public:
+  explicit DemoInput(const std::string& folder) : dryPath_(demoFiles(folder).dry) {}
+  int rate() const override { return demo::kSampleRate; }
+  std::size_t channels() const override { return 2; }
+  // The demo has no file to take a format from, so 24-bit WAV stands in as its input format and
+  // goes through the same choice as a real one.
+  int format() const override { return SF_FORMAT_WAV | SF_FORMAT_PCM_24; }
+  std::string shown() const override { return dryPath_; }
+  const char* word() const override { return "music"; }
+  // The music is made here and not in the constructor, so that a run that only lists, or whose
+  // outputs cannot be claimed, does not pay for it.
+  StereoSource& play(AudioWriter* dry) override {
+    music_ = demo::music(demo::kSampleRate);
+    source_.emplace(music_, dry);
+    return *source_;
+  }
+  std::uint64_t statedFrames() const override { return music_[0].size(); }
+  Level level() const override { return source_->level(); }
+
+ private:
+  std::string dryPath_;
+  // SignalSource keeps a reference to this, so it is declared ahead of the source and lives
+  // longer.
+  host::Signal music_;
+  std::optional<SignalSource> source_;
+};
+
+// Null when the options name neither an input nor a demo folder, so that there is nothing to
+// render.
+std::unique_ptr<RenderInput> openInput(const Options& o) {
+  if (o.input) return std::make_unique<FileInput>(*o.input);
+  if (o.demoFolder) return std::make_unique<DemoInput>(*o.demoFolder);
+  return nullptr;
+}
+
 }  // namespace
 
 void runJob(const Options& o) {
@@ -235,8 +362,7 @@
     return;
   }
   // The input first: a wrong file is the commonest mistake and costs no plug-in.
-  std::unique_ptr<AudioReader> reader;
-  if (o.input) reader = std::make_unique<AudioReader>(*o.input);
+  const std::unique_ptr<RenderInput> input = openInput(o);
 
   PluginSession session(o.module ? *o.module : defaultModulePath(), kToolName);
   SettingsRequest request{o.preset, o.stateFile, o.sets};
@@ -262,7 +388,7 @@
   // A listing ends the run even when an input is given. Without input and demo folder the run ends
   // here too, which lets a command line do nothing but save the setting; the state file is then
   // committed on the spot.
-  if (o.listPresets || o.listParams || (!o.input && !o.demoFolder)) {
+  if (o.listPresets || o.listParams || !input) {
     if (o.listPresets) printPresets(session);
     if (o.listParams) printParams(session);
     if (stateFile) {
@@ -273,50 +399,22 @@
     return;
   }
 
-  const int rate = reader ? reader->sampleRate() : demo::kSampleRate;
-  const std::size_t channels = reader ? reader->channels() : 2;
-  // The demo has no file to take a format from, so 24-bit WAV stands in as its input format and
-  // goes through the same choice as a real one.
-  const int inputFormat = reader ? reader->format() : SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  const int rate = input->rate();
+  const std::size_t channels = input->channels();
+  const int inputFormat = input->format();
   const int format =
       outputFormat(inputFormat, o.bits, o.container, static_cast<int>(channels), rate);
   // Changes are placed by frame number, so the rate has to be settled first.
   const std::vector<ParamChange> changes = readAutomation(session, o.automations, rate);
 
-  // Claim the outputs before the work, so an unwritable one fails at once.
-  std::unique_ptr<AudioOutput> dry, out, added;
-  std::optional<DemoFiles> demo;
-  if (o.demoFolder) {
-    // The folder must exist before the three outputs are claimed inside it.
-    makeFolder(*o.demoFolder);
-    demo = demoFiles(*o.demoFolder);
-    dry = std::make_unique<AudioOutput>(demo->dry, format, rate, channels);
-    out = std::make_unique<AudioOutput>(demo->wet, format, rate, channels);
-    added = std::make_unique<AudioOutput>(demo->added, format, rate, channels);
-  } else {
-    // Relies on the options naming an output whenever an input comes without a demo folder.
-    out = std::make_unique<AudioOutput>(*o.output, format, rate, channels);
-  }
-
-  // SignalSource keeps a reference to this, so it is declared ahead of the source and lives
-  // longer. With a file it stays empty.
-  const host::Signal music = demo ? demo::music(demo::kSampleRate) : host::Signal{};
-  std::unique_ptr<FileSource> fileSource;
-  std::unique_ptr<SignalSource> musicSource;
-  StereoSource* source = nullptr;
-  if (reader) {
-    // The owning pointer keeps the concrete type, because level() is asked of it after the render;
-    // source is only the view renderStream needs.
-    source = (fileSource = std::make_unique<FileSource>(*reader)).get();
-  } else {
-    // The dry file is written by the source itself, as the music is played.
-    source = (musicSource = std::make_unique<SignalSource>(music, &dry->writer())).get();
-  }
-  OutputSink sink(channels, &out->writer(), added ? &added->writer() : nullptr);
+  // Claimed before the input is played, as the demo writes its dry file while it plays.
+  RenderOutputs outputs(o, format, rate, channels);
+  StereoSource& source = input->play(outputs.dryWriter());
+  OutputSink sink(channels, outputs.outputWriter(), outputs.addedWriter());
 
   // Serves only the progress bar, with 0 for an unknown length. Later reports use result.frames,
   // the count really read.
-  const std::uint64_t stated = reader ? reader->statedFrames().value_or(0) : music[0].size();
+  const std::uint64_t stated = input->statedFrames();
   RenderResult result;
   {
     // The inner scope ends the bar and its observer before the files are closed and further text
@@ -324,20 +422,16 @@
     ProgressBar bar(progressWanted(o.quiet, static_cast<double>(stated) / rate), rate);
     Observer observer(o, bar, stated);
     const RenderSettings settings{static_cast<double>(rate), o.blockSize, o.compensate};
-    result = renderStream(session, *source, sink, changes, settings, &observer);
-  }
-
-  // dry and added are null when a file is rendered, hence the test. Closing all of them ahead of
-  // the commits means a failure here stops the run with no target replaced.
-  for (AudioOutput* file : {dry.get(), out.get(), added.get()})
-    if (file != nullptr) file->finish();
+    result = renderStream(session, source, sink, changes, settings, &observer);
+  }
+
+  outputs.finish();
   if (stateFile) stateFile->write(*state);
   // Only now that every file is whole does any of them replace its target.
-  for (AudioOutput* file : {dry.get(), out.get(), added.get()})
-    if (file != nullptr) file->commit();
+  outputs.commit();
   if (stateFile) stateFile->commit();
 
-  if (reader) warnDamage(*reader);
+  input->reportDamage();
   warnUnusedChanges(o, changes, result.frames, rate);
   for (const std::string& broken : session.misuse())
     note(o, "the plug-in broke a host rule: " + broken);
@@ -346,9 +440,9 @@
   if (o.quiet) return;
 
   Summary s;
-  s.input = demo ? demo->dry : *o.input;
-  s.inputWord = demo ? "music" : "input";
-  s.output = out->shown();
+  s.input = input->shown();
+  s.inputWord = input->word();
+  s.output = outputs.output().shown();
   s.inputFormat = formatName(inputFormat);
   s.outputFormat = formatName(format);
   // The submask leaves the sample encoding alone: PCM_24 gives false, FLOAT and DOUBLE give true.
@@ -357,7 +451,7 @@
   s.sampleRate = rate;
   s.channels = channels;
   s.seconds = static_cast<double>(result.frames) / rate;
-  s.in = fileSource ? fileSource->level() : musicSource->level();
+  s.in = input->level();
   s.out = sink.outputLevel();
   s.added = sink.addedLevel();
   s.latency = result.latency;
@@ -368,11 +462,12 @@
   s.restarts = result.restarts.size();
   s.cpuSeconds = result.cpuSeconds;
   // Standard output carries the audio, so the words go to standard error.
-  std::FILE* words = out->toStandardOutput() ? stderr : stdout;
+  std::FILE* words = outputs.output().toStandardOutput() ? stderr : stdout;
   printSummary(s, words);
   // Shown only when the demo chose the setting itself.
   if (demoDefault) std::fprintf(words, "  setting  %s\n", demoSettingText().c_str());
-  if (added) std::fprintf(words, "  added    written to %s\n", demo->added.c_str());
+  if (outputs.added())
+    std::fprintf(words, "  added    written to %s\n", outputs.added()->shown().c_str());
   if (state) std::fprintf(words, "  setting  saved to %s\n", o.saveStateFile->c_str());
 }
 
